The blocked-read test stops a read that waits without a time limit on another thread in two ways: its owner cancels it, or a removal interrupts it. It does not cover the tablet being unplugged while that read is waiting, with nobody cancelling or interrupting. Please cover that as well. The waiting read should return Failed with ERROR_DEVICE_NOT_CONNECTED on the reading thread, no read should stay pending, and the next read should fail too. This matters because a read loop left blocked after a removal would hang. The two existing cases should keep their checks and their full test names.

StoppedRead takes a bool, so it can describe exactly two ways of ending a blocked read. With false the test calls CancelRead on the device, and with true it calls InterruptReads. In both cases a reader thread sits in Read with an INFINITE timeout, and the test joins it and expects Failed. Both stops are calls made on the device object by the reading side. The simulated tablet itself going away, with neither call made, has no value in that parameter.

That third case is a different path. Cancel and interrupt are local decisions, while an unplug has to travel from the simulator to the read that is outstanding there. The interface describes InterruptReads as what a removal uses to stop the read thread without waiting out its timeout, so the service normally has that help. The simulator side also documents an error with which a failed read ends, which means a removal should end the read by itself. With an INFINITE timeout nothing else would end it, so this is the strictest place to check it.

I replace the bool with a small enum, StopBy, holding Cancel, Interrupt and Unplug. A separate test would have to repeat the plug, the open, the reader thread, the wait-read and the join, and only the line that stops the read would differ. A second bool would allow combinations that mean nothing. With the enum, the shared body stays in one place and each branch says which stop it performs.

The unplug case needs one more observation, the error code. The last error belongs to the thread that made the call, so asking for it on the test thread after the join would give an unrelated value. The reader lambda therefore calls GetLastError straight after Read and stores the value in a plain DWORD. The test thread looks at that variable only after reader.join(), which orders the two accesses, so it needs no atomic. I assert the code only for the unplug, because the interface promises no particular error for a cancel or an interrupt.

Here is how the values work out. Under the present lines, true calls InterruptReads, result goes from -1 to the value of Failed, and a second INFINITE read must also return Failed; false calls CancelRead and checks the first result alone. Under the new lines StopBy::Interrupt and StopBy::Cancel do exactly that. StopBy::Unplug sends "unplug sketch_s" instead. It expects the same Failed result, expects error to go from 0 to ERROR_DEVICE_NOT_CONNECTED, and expects ReadPending to be false.

The follow-up read after the unplug uses kGenerous, not INFINITE. The interface promises that reads after InterruptReads fail at once if they would have to wait, but it makes no such promise in words for a plain removal. A bounded read still pins down that the removal is final for this device, and a regression there shows up as a failed check instead of a second hang. The first read has to stay INFINITE, since a timeout would give it another way to return.

The existing wait-read command stays before the stop and matters just as much here. It makes sure that the read is outstanding at the simulator, so the unplug cannot overtake it and turn this into a test of a read started after the removal. The unplug command waits for registered windows to handle the removal, but this test body registers none, so sending it from the test thread should not block. The comments that mention only cancel and interrupt have to include the unplug too.

Test names deserve some care, because a test filter may select them. Adding Unplug to ByCancelOrInterrupt would make that prefix wrong, and renaming the prefix would change the full names of the two present cases. I keep that instantiation with Cancel first and Interrupt second, the order testing::Bool gives, and add a ByUnplug instantiation beside it. Both need the same suffix logic, so the lambda becomes a small function, StopName, which still returns "Cancel" and "Interrupt" for those cases and returns "Unplug" for the new one.

@@ -280,24 +280,34 @@
   Do("wait-read sketch_s 10000");
 }
 
-// A read waiting on another thread is stopped by its owner's cancel, and by
-// a removal's interrupt, after which no read waits for the simulator again.
-class StoppedRead : public PlatformTest, public testing::WithParamInterface<bool> {};
+enum class StopBy { Cancel, Interrupt, Unplug };
+
+// A read waiting on another thread is stopped by its owner's cancel, by a
+// removal's interrupt, after which no read waits for the simulator again, and
+// by the unplugging itself when nobody cancels or interrupts.
+class StoppedRead : public PlatformTest, public testing::WithParamInterface<StopBy> {};
 
 TEST_P(StoppedRead, ReturnsFailed) {
-  const bool interrupt = GetParam();
+  const StopBy stop = GetParam();
   Do("plug sketch_s");
   auto device = Open(kSketchPath);
   ASSERT_NE(device, nullptr);
   std::atomic<int> result{-1};
   uint8_t report[16] = {};
-  // With INFINITE, only the cancel or interrupt below can end this read and let the join return.
-  std::thread reader([&] { result = static_cast<int>(device->Read(report, sizeof report, 0, INFINITE)); });
+  DWORD error = 0;  // the reader thread's last error; looked at only after the join
+  // With INFINITE, only the cancel, interrupt or unplug below can end this read and let the join
+  // return.
+  std::thread reader([&] {
+    result = static_cast<int>(device->Read(report, sizeof report, 0, INFINITE));
+    error = GetLastError();
+  });
   // Makes sure the read is blocked at the simulator before it is stopped, so the stop cannot come
   // before the read starts.
   Do("wait-read sketch_s 10000");
-  if (interrupt) {
+  if (stop == StopBy::Interrupt) {
     device->InterruptReads();
+  } else if (stop == StopBy::Unplug) {
+    Do("unplug sketch_s");
   } else {
     device->CancelRead();
   }
@@ -305,13 +315,23 @@
   EXPECT_EQ(result, static_cast<int>(WaitResult::Failed));
   // After an interrupt even an INFINITE read returns Failed at once; this is checked only for the
   // interrupt case.
-  if (interrupt) EXPECT_EQ(device->Read(report, sizeof report, 0, INFINITE), WaitResult::Failed);
-}
-
-INSTANTIATE_TEST_SUITE_P(ByCancelOrInterrupt, StoppedRead, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Interrupt" : "Cancel");
-                         });
+  if (stop == StopBy::Interrupt) EXPECT_EQ(device->Read(report, sizeof report, 0, INFINITE), WaitResult::Failed);
+  if (stop == StopBy::Unplug) {
+    // The read ends with the removal's error, and the device stays gone for the next one.
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_FALSE(device->ReadPending());
+    EXPECT_EQ(device->Read(report, sizeof report, 0, kGenerous), WaitResult::Failed);
+  }
+}
+
+std::string StopName(const testing::TestParamInfo<StopBy>& info) {
+  if (info.param == StopBy::Interrupt) return "Interrupt";
+  return info.param == StopBy::Unplug ? "Unplug" : "Cancel";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByCancelOrInterrupt, StoppedRead,
+                         testing::Values(StopBy::Cancel, StopBy::Interrupt), StopName);
+INSTANTIATE_TEST_SUITE_P(ByUnplug, StoppedRead, testing::Values(StopBy::Unplug), StopName);
 
 TEST_F(PlatformTest, WritesGoThroughWhileAReadIsBlocked) {
   Do("plug studio_m");
